When the system hangs or misses an event, the kernel dump shows only what state each semaphore is in at that moment. It does not tell whether signals were lost to an overrun or thrown away by a set-pending, whether waits timed out or were refused because another task was already waiting, or how long signals lay unconsumed.

The dump should also report, per semaphore, what has become of its signals and waits since the process started, and which task last overran it or was last refused. Return codes, wake-ups and the existing state lines must stay as they are.

The semaphore part of the kernel dump is a snapshot. For each id it prints the current state, the waiting task, the timestamp of the last accepted signal and the lock word of the mutex. That answers who is waiting now, but a lost event is usually something that happened earlier and left no mark in those fields.

The clearest case is the overrun. When L_SEMA_Signal finds SEMA_DONE already set, it unlocks the mutex and returns -lsSEMA_OVERRUN, and the semaphore remembers nothing of it. The return code is the only trace, and several callers, for instance those that signal SEMA_KEYCLICK_BAD, call L_SEMA_Signal as a plain statement and drop it. The same is true of a refused wait: the conflict branch returns -lsSEMA_WAIT_CONFLICT to a task that may well ignore it, since mailbox tasks call L_SEMA_Wait as a statement too.

L_SEMA_SetPending is quieter still. If no task waits, it clears SEMA_DONE whether or not the bit was set, and returns 0 in both cases. A signal that arrives just before a set-pending therefore disappears without even an error code. That makes it worth counting separately from an overrun, because the cause lies with a different caller.

So I want each semaphore to count the outcomes. An accepted signal ends in one of two ways: a wait takes it, or a set-pending clears it. Until then the semaphore is done. A signal that is not accepted is an overrun. A wait that takes no signal was either refused or ended unmet. With those five counts, the number of accepted signals is the taken count plus the cleared count, plus one if the semaphore is done now, so I need no separate total that could disagree with the others.

I considered logging each overrun and each conflict where it happens. An overrun is normal for some semaphores, such as one that only means that a mailbox has something in it, so a line for each would flood the log and slow the signaller. Counting is cheap, and it leaves the judgement to whoever reads the dump. A query function would also be possible, but the need is in the dump, and the dump can read the counts directly without widening the kernel's interface.

Besides the counts I keep two task ids: the last task whose signal overran and the last task whose wait was refused. A bare number says that something went wrong, whereas the id says where to look. In the overrun branch I ask for the caller's id with L_TASK_idCaller after the semaphore's mutex is released. An ordinary signal then pays nothing for it, and no lock is held during the lookup. In the conflict branch the id is already there as me.

The last figure is the time a signal lay done before a wait took it. A long maximum points at a task that is too slow, or stuck elsewhere, even if it never lost a signal. The fire timestamp is already stored, so this costs one more clock reading per successful wait, made while the semaphore's mutex is held. L_SEMA_Signal reads the same clock under that mutex, so this introduces no new lock order. The mutex also means that the maximum can be updated with a plain compare and store.

The subtraction needs care. The kernel clock has a test mode that can be moved forward and then reset to real time, so a reading can be lower than an earlier timestamp. With unsigned arithmetic, a signal stamped at 9,000,000 ns and taken at a reading of 4,000,000 ns would give an enormous age and spoil the maximum for good. SEMA_u64SinceFired returns 0 in that case. In the normal case, a signal stamped at 5,000,000 ns and taken at 7,500,000 ns gives 2,500,000 ns, which the dump prints as 2500 us.

For an unmet wait I count every semaphore of its list, because none of them fired. The result there is -lsTIMEOUT whichever way the sleep failed, so a wait that is cut short because its task is terminated is counted together with real timeouts. I therefore describe the count as waits that ended without a signal, not as timeouts. A high value is not a fault in itself either: the ping task waits on its mailbox semaphore with a time limit as part of its normal loop.

Take semaphore 80 with no waiter, signalled twice by task 5 and then waited on once. Today the first signal returns 0, the second returns -3, the wait returns 0, and a later dump shows the semaphore as pending with no sign of the second signal. With the counts the three return values are the same, but the dump also says for 80 that one signal was taken, and that one was lost to overrun, last by task 5. If semaphore 81 is signalled once and then set pending, today's dump again shows only pending; with the counts it reports one cleared signal.

The dump must work in a hang, when some semaphore mutex may be held for ever. For that reason it reads the counts without locking, as the state lines already do with their fields, and that is why the counts are atomics. The price is that figures on one line can be one event apart if the system is still running, which is acceptable for a diagnostic. The task id is stored before its count is raised, so a reader that finds a count of one will not normally meet an id of 0.

I print the counts as a section of their own after the state lines, so that the state list keeps its text and order. With 280 semaphores, most of them probably idle in a given run, a semaphore that has no counts and is not done is left out. One that is done now gets a line saying how long it has been so, because a timestamp alone is hard to judge without the current time beside it. Each line carries the id and the name: the log can be told to swallow a line that the same task repeats within a second, and two semaphores with equal counts would otherwise produce identical lines. Two totals close the section.

A test should signal a semaphore twice, take it once, set another done one pending, provoke a conflict and let a timed wait expire, then look for the matching numbers in the dump. It should compare differences or use semaphores of its own, since the counts run for the whole life of the process and nothing resets them. It should also check that setting an already pending semaphore pending raises no cleared count, and that resetting the test clock between a signal and its wait does not produce a huge age. The existing checks on return codes should hold unchanged, because no branch returns anything different.

@@ -13,6 +13,13 @@
 // deadlock; a list that names a semaphore twice is refused with -2. A
 // signal marks the semaphore under its mutex and wakes the waiter after
 // letting it go.
+//
+// Counts: each semaphore counts what became of its signals and waits since
+// the process started, for the kernel dump. An accepted signal is taken by a
+// wait or cleared by a set-pending, and until then the semaphore is done; a
+// signal that is not accepted is an overrun. A wait that takes no signal was
+// refused (another task waits) or ended unmet (its time ran out, or its task
+// was terminated). Nothing in here acts on the counts.
 #include "kernel/l_sema.h"
 
 #include "kernel/l_clock.h"
@@ -33,7 +40,21 @@
 constexpr U8 SEMA_DONE = 2;
 constexpr int SEMA_LIST_MAX = nsemas;
 
+// Written under the semaphore's mutex, but for the overruns; atomic because
+// the kernel dump reads them without it.
+struct SEMA_COUNTS {
+    std::atomic<U64> u64Taken{0};       // signals that a wait returned for
+    std::atomic<U64> u64Cleared{0};     // signals that a set-pending threw away
+    std::atomic<U64> u64Overruns{0};    // signals lost on a done semaphore
+    std::atomic<U64> u64Unmet{0};       // waits that ended without a signal
+    std::atomic<U64> u64Refused{0};     // waits refused for another waiter
+    std::atomic<U64> u64LongestNans{0}; // the longest a signal lay until it was taken
+    std::atomic<TASK> LastOverrunTaskID{0};
+    std::atomic<TASK> LastRefusedTaskID{0};
+};
+
 struct SEMA_INFO {
+    SEMA_COUNTS counts;
     std::atomic<U8> u8SemaState{0};
     std::atomic<TASK> WaitingTaskID{0};
     std::atomic<U64> u64FireTimestamp{0};
@@ -101,6 +122,83 @@
     return false;
 }
 
+// Time since the last accepted signal. The test clock can be set back behind
+// that signal; no time has passed then.
+U64 SEMA_u64SinceFired(const SEMA_INFO& s)
+{
+    const U64 u64Fired = s.u64FireTimestamp;
+    const U64 u64Now = L_CLOCK_qwGetTimeInNans();
+    return u64Now > u64Fired ? u64Now - u64Fired : 0;
+}
+
+// The caller holds the semaphore's mutex, so that nobody else raises the
+// longest time between the comparison and the store.
+void SEMA_vCountTaken(SEMA_INFO& s)
+{
+    const U64 u64Nans = SEMA_u64SinceFired(s);
+    if (u64Nans > s.counts.u64LongestNans)
+        s.counts.u64LongestNans = u64Nans;
+    ++s.counts.u64Taken;
+}
+
+// None of the semaphores of the list gave the wait its signal.
+void SEMA_vCountUnmet(const SEMA_LIST& list)
+{
+    for (int i = 0; i < list.n; ++i)
+        ++SEMA_At(list.ids[i]).counts.u64Unmet;
+}
+
+void SEMA_vCountRefused(SEMA_INFO& s, TASK idWaiter)
+{
+    s.counts.LastRefusedTaskID = idWaiter;
+    ++s.counts.u64Refused;
+}
+
+void SEMA_vCountOverrun(SEMA_INFO& s, TASK idSignaller)
+{
+    s.counts.LastOverrunTaskID = idSignaller;
+    ++s.counts.u64Overruns;
+}
+
+// The counts of every semaphore that has any or is done now, then the totals
+// of what went wrong. Takes no mutex, since the dump of a hang may find one
+// held for ever; the figures of a line may thus be an event apart. Each line
+// names its semaphore, or the log could take two of them for a repeat.
+void SEMA_vDebugCounts()
+{
+    unsigned long long totalOverruns = 0;
+    unsigned long long totalRefused = 0;
+    log_me("semaphore signals and waits since the start");
+    for (SEMA id = 1; id <= nsemas; ++id) {
+        const SEMA_INFO& s = SEMA_At(id);
+        const char* name = get_semaphore_name((U32)id);
+        const unsigned long long taken = s.counts.u64Taken;
+        const unsigned long long cleared = s.counts.u64Cleared;
+        const unsigned long long unmet = s.counts.u64Unmet;
+        const unsigned long long overruns = s.counts.u64Overruns;
+        const unsigned long long refused = s.counts.u64Refused;
+        if (taken != 0 || cleared != 0 || unmet != 0)
+            log_me("  %02d %s: %llu taken (longest after %llu us), %llu cleared, %llu waits unmet", id, name, taken,
+                   (unsigned long long)(s.counts.u64LongestNans / 1000), cleared, unmet);
+        if (s.u8SemaState & SEMA_DONE)
+            log_me("  %02d %s: done for %llu us, not taken yet", id, name,
+                   (unsigned long long)(SEMA_u64SinceFired(s) / 1000));
+        if (overruns != 0) {
+            const TASK last = s.counts.LastOverrunTaskID;
+            log_me("  %02d %s: %llu lost to overrun, last by task #%d (%s)", id, name, overruns, last,
+                   get_task_name((U32)last));
+        }
+        if (refused != 0) {
+            const TASK last = s.counts.LastRefusedTaskID;
+            log_me("  %02d %s: %llu waits refused, last of task #%d (%s)", id, name, refused, last,
+                   get_task_name((U32)last));
+        }
+        totalOverruns += overruns;
+        totalRefused += refused;
+    }
+    log_me("  all semaphores: %llu signals lost to overrun, %llu waits refused", totalOverruns, totalRefused);
+}
+
 SEMA SEMA_WaitInternal(const SEMA_LIST& list, const struct timespec* deadline)
 {
     L_TASK_KERNEL_CALL call;
@@ -108,6 +206,7 @@
     SEMA_wiLock(list);
     for (int i = 0; i < list.n; ++i) {
         if (SEMA_At(list.ids[i]).WaitingTaskID != 0) {
+            SEMA_vCountRefused(SEMA_At(list.ids[i]), me);
             SEMA_wiUnlock(list);
             return -lsSEMA_WAIT_CONFLICT;
         }
@@ -141,6 +240,9 @@
         }
         result = list.ids[best];
         SEMA_At(result).u8SemaState &= (U8)~SEMA_DONE;
+        SEMA_vCountTaken(SEMA_At(result));
+    } else {
+        SEMA_vCountUnmet(list);
     }
     for (int i = 0; i < list.n; ++i) {
         SEMA_INFO& s = SEMA_At(list.ids[i]);
@@ -180,6 +282,8 @@
     pthread_mutex_lock(&s.SemaMutex);
     if (s.u8SemaState & SEMA_DONE) {
         pthread_mutex_unlock(&s.SemaMutex);
+        // Counted with the mutex free: finding the caller's id may take a call.
+        SEMA_vCountOverrun(s, L_TASK_idCaller());
         return -lsSEMA_OVERRUN;
     }
     s.u64FireTimestamp = L_CLOCK_qwGetTimeInNans();
@@ -222,8 +326,11 @@
     SEMA_INFO& s = SEMA_At(sSema);
     L_TASK_KERNEL_CALL call;
     pthread_mutex_lock(&s.SemaMutex);
-    if (s.WaitingTaskID == 0)
+    if (s.WaitingTaskID == 0) {
+        if (s.u8SemaState & SEMA_DONE)
+            ++s.counts.u64Cleared;
         s.u8SemaState &= (U8)~SEMA_DONE;
+    }
     pthread_mutex_unlock(&s.SemaMutex);
     return 0;
 }
@@ -287,4 +394,5 @@
                stateNames[s.u8SemaState & 3], waiter, get_task_name((U32)waiter),
                (long long)s.u64FireTimestamp.load(), s.SemaMutex.__data.__lock);
     }
-}
+    SEMA_vDebugCounts();
+}
